In the range code, a parsed Range header is held as two optional numbers whose meaning depends on which one is absent: for "-n", the field called `last` is really a byte count. `answer_range` has to know that convention, dereferences the fields on the strength of it, and mixes header rules with size arithmetic. Please rework this so that each form of range is stated explicitly, and so that reading the header and fitting the range to the stream size are separate steps. Every header must keep the answer it gets today.

Today `parse` returns a `Wanted`, which is a struct of two `std::optional<std::uint64_t>` members, `first` and `last`. Three forms of range go into it: "a-b" sets both members, "a-" sets only `first`, and "-n" sets only `last`. In the third form `last` is not a position at all but a count of bytes, and only the trailing comment on the struct says so.

The cost shows up in `answer_range`. It tests `!wanted->first` to recognise the suffix form, then evaluates `*wanted->last` without a check. That is safe, but only because `parse` refuses a bare "-", so one function's memory safety rests on a rule in another. The type would also allow a `Wanted` with neither member set, and dereferencing its empty `last` would be undefined behaviour.

The second awkwardness is that the rules are spread out. `parse` decides whether the text is well formed, yet a header such as "bytes=9-5" passes through it and is refused later, inside a condition that also compares the start with the size. Whether 5 comes before 9 has nothing to do with the stream. The zero-size case, in turn, has its own guard ahead of everything else, because `size - 1` would otherwise wrap.

I want the type to say which form was asked for. `Wanted` becomes a `std::variant` of two structs: `FromOffset`, with a mandatory `first` and an optional `last`, and `Suffix`, with a single `count`. The state with neither bound can no longer be written down, and the suffix length gets a name that says what it is. The one remaining optional, `FromOffset::last`, is a real option, since "a-" has no end.

The smaller alternative is to keep the struct and add an enumerator for the form. That would label the cases, but both optionals would still be there, and every reader would still have to know which of them is set for which label. Another alternative is to pass the size into `parse` and return final bounds directly. That removes the intermediate type, but it ties the text rules to the arithmetic even more closely, which is the opposite of what I am after.

`parse` then splits on whether the text before the dash is empty. If it is, the text after the dash is the suffix count. A bare "-" needs no check of its own there, because `number` already returns `std::nullopt` for empty text; I state that dependency in the comment on `number`, so that nobody relaxes it without noticing. If there is a first number, an empty second part means an open end, and otherwise the second number must parse and must not be less than the first.

The size arithmetic moves into two overloads named `resolve`, one per form, each returning an optional `Bounds` with an inclusive `start` and `end`. `answer_range` picks the overload with `std::visit`, so a form added to the variant later without a matching `resolve` fails to compile instead of falling into the wrong branch. That is the main reason I prefer overloads to a chain of `std::get_if` tests, where a forgotten case would be silent.

Take "bytes=-500" on a stream of 100 bytes. At present `first` is absent and `last` is 500, so `start` is 100 minus the smaller of 500 and 100, which is 0, and `end` is 99. With the new types `parse` yields a `Suffix` whose `count` is 500, `resolve` cuts the count to 100, and the bounds are again 0 and 99. For "bytes=9-5" on 1007 bytes, the present code builds a `Wanted` of 9 and 5 and returns the default answer from the last condition; in the new version `parse` itself returns `std::nullopt`, and the caller gets the same default answer, whose status is 416.

A stream of size 0 needs care, because `size - 1` is only meaningful when there is at least one byte. In the `FromOffset` overload, `first >= size` is true for any `first` when the size is 0, so the function returns before the subtraction. In the `Suffix` overload, the count is cut to the size first, so it becomes 0 and is refused by the same test that refuses "-0". The separate zero-size guard therefore becomes unnecessary, and I note the reason next to the overloads, since the order of those operations now matters.

Numbers that do not fit in 64 bits are still refused by `number`, and I leave that alone. One could argue that a huge end should be cut to the last byte like any other end past the stream, but that would turn a 416 into a 206, and this work is meant to change no answer. The missing header keeps its meaning as well: it becomes a `FromOffset` starting at 0 with no end, which is the same "0-" request as before.

What follows the bounds in `answer_range` can stay as it is. I unpack `Bounds` into `start` and `end`, so the assignments to `answer.start` and `answer.end` read the same names with the same values. The signature does not change either, so the call in managed_stream.cpp, which passes the header, the result of `stream_size` and the number of blobs, is unaffected. The only new include is `<variant>`, and the comment at the top of the file has to describe the new division of work, because it currently says that `answer_range` does the clipping.

The new types and functions sit in the unnamed namespace, so tests can reach them only through `answer_range`, which suits a change that must be invisible from outside. The cases worth pinning down are the ones whose check has moved: "-", "-0" and "9-5" must give 416 on a non-empty stream, and "-5", "0-" and a missing header must give 416 on an empty one. A suffix longer than the stream should give the whole stream, and a start equal to the size should give 416 while a start one below it gives a single byte. Some of these are probably covered already, and they should pass both before and after the work.

@@ -1,12 +1,14 @@
 /*
  * Sizes a stream from its blob lengths or its claim, reads a single-range Range header, and turns
- * both into a RangeAnswer listing which blob plaintext to send. parse gives raw bounds;
- * answer_range clips them to the size, then walks from start to end one blob at a time.
+ * both into a RangeAnswer listing which blob plaintext to send. parse reads the form of range the
+ * header asks for; resolve fits that form to the size; answer_range then walks from start to end
+ * one blob at a time.
  */
 #include "stream/byte_range.h"
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "error/errors.h"
 
@@ -21,6 +23,7 @@
 }
 
 // Digits only: no sign, no spaces inside, no overflow.
+// Empty text is refused too; parse relies on that to turn down a bare "-".
 std::optional<std::uint64_t> number(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -30,9 +33,18 @@
   return value;
 }
 
-struct Wanted {
-  std::optional<std::uint64_t> first, last;  // "-n": first absent, last = n
+// "a-b", or "a-" when last is absent. parse never gives a last below first.
+struct FromOffset {
+  std::uint64_t first;
+  std::optional<std::uint64_t> last;
 };
+
+// "-n": the last count bytes.
+struct Suffix {
+  std::uint64_t count;
+};
+
+using Wanted = std::variant<FromOffset, Suffix>;
 
 std::optional<Wanted> parse(std::string_view header) {
   header = trim(header);
@@ -44,12 +56,37 @@
   const auto dash = spec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const auto first_text = trim(spec.substr(0, dash)), last_text = trim(spec.substr(dash + 1));
-  Wanted wanted;
-  if (!first_text.empty() && !(wanted.first = number(first_text))) return std::nullopt;
-  if (!last_text.empty() && !(wanted.last = number(last_text))) return std::nullopt;
-  // A bare "-" has neither bound and is rejected.
-  if (!wanted.first && !wanted.last) return std::nullopt;
-  return wanted;
+  if (first_text.empty()) {
+    const auto count = number(last_text);
+    if (!count) return std::nullopt;
+    return Suffix{*count};
+  }
+  const auto first = number(first_text);
+  if (!first) return std::nullopt;
+  if (last_text.empty()) return FromOffset{*first, std::nullopt};
+  const auto last = number(last_text);
+  // An end before the start is no range, whatever the stream's size.
+  if (!last || *last < *first) return std::nullopt;
+  return FromOffset{*first, last};
+}
+
+// First and last byte to send, both inside the stream.
+struct Bounds {
+  std::uint64_t start, end;
+};
+
+// Each overload fits one form to the size, or gives nothing when no byte can be served. Both return
+// before computing size - 1 when the size is 0, so it never wraps.
+std::optional<Bounds> resolve(const FromOffset& range, std::uint64_t size) {
+  if (range.first >= size) return std::nullopt;
+  return Bounds{range.first, std::min(range.last.value_or(size - 1), size - 1)};
+}
+
+std::optional<Bounds> resolve(const Suffix& range, std::uint64_t size) {
+  // The min keeps "-500" on a 100-byte stream from wrapping: start becomes 0.
+  const auto count = std::min(range.count, size);
+  if (count == 0) return std::nullopt;
+  return Bounds{size - count, size - 1};
 }
 
 }  // namespace
@@ -76,20 +113,12 @@
   RangeAnswer answer;
   answer.size = size;
   // With no header the request is treated as "0-", so the whole stream is answered with 206.
-  const auto wanted = range_header ? parse(*range_header) : Wanted{0, std::nullopt};
-  // A zero-size stream can never be served, whatever was asked.
-  if (!wanted || size == 0) return answer;
-  std::uint64_t start, end;
-  if (!wanted->first) {  // the last n bytes
-    if (*wanted->last == 0) return answer;
-    // The min keeps "-500" on a 100-byte stream from wrapping: start becomes 0.
-    start = size - std::min(*wanted->last, size);
-    end = size - 1;
-  } else {
-    start = *wanted->first;
-    end = std::min(wanted->last.value_or(size - 1), size - 1);
-    if (start >= size || (wanted->last && *wanted->last < start)) return answer;
-  }
+  const auto wanted = range_header ? parse(*range_header) : Wanted(FromOffset{0, std::nullopt});
+  if (!wanted) return answer;
+  // A zero-size stream gives no bounds, whatever was asked.
+  const auto bounds = std::visit([size](const auto& range) { return resolve(range, size); }, *wanted);
+  if (!bounds) return answer;
+  const auto [start, end] = *bounds;
   answer.status = 206;
   answer.start = start;
   answer.end = end;
